The one-row bitmap cases in DecodeCases repeat themselves. Each gives its width in the bitmap description, again in the expected level, again in the expected info (or through the shared bmp32), and once more as the number of pixels listed. Adding or adjusting such a case means keeping all of these in step, and the values that matter, such as the bit count, masks and expected colours, get lost among the sizes. Please have each of these cases state its size once. The files built, the expected results and the case names must stay as they are.

The seven bitmap cases from "32-bit bitmap ignores its fourth byte" to "1-bit palette, first pixel in the high bit" all describe an image one pixel high. Each one fills in a BmpDesc for MakeBmp, then an ImageInfo, then a list holding one Level. The height 1 and the width appear in all three, and the list of expected pixels implies the width once more.

The "1-bit palette" case shows the cost best. It has .width = 9 in the description, 9 in the info, 9 in the level, and nine colours in the pixel list. Only the bit count, the palette, the bytes 0xB0 and 0x80, and the nine colours say anything about what the case tests. The rest is bookkeeping that has to agree.

The constant bmp32 is an earlier attempt to reduce this, and it is awkward in its own way. It holds the info for a 2x1 bitmap without alpha, but its name speaks of 32 bits, while its second user is the 16-bit case with 5-6-5 masks. A reader of that case has to look up the constant to learn that nothing in it depends on the bit count. It also removes only the info, so the size is still repeated in the description and the level.

The cause is that DecodeCase is a plain aggregate with independent fields, which is right for the general case but too loose for a one-row file. For one row and one level, the number of expected pixels is the width, the height is 1, and there is one mip level. Everything except the format details, the alpha flag and the pixels follows from that.

So I want a small function, BmpRow, that takes the case name, a BmpDesc, the alpha flag and the expected pixels, and returns a complete DecodeCase. It reads the width from pixels.size(), sets the width and the height 1 in its copy of the description, calls MakeBmp, and builds the matching info and level. The description passed in then holds only what is particular to the case.

I considered taking the size from the description instead, so that .width and .height stay in each case. That would also suit the 24-bit bitmaps of two rows, but the top-down one has a height of -2 and must still report 2, so the function would need to handle the sign. The one-row cases would also keep a width that has to match the pixel list by hand. Using the pixel count removes that last repetition, and the two-row cases stay written out in full, where both dimensions really matter.

Another option is to drop the sizes from DecodeCase altogether and let the test work them out from the levels. That would touch cases of every format, including ones where an explicit size is worth reading, such as the DDS file with several mip levels. It would also change how the test itself compares results. A function that produces an ordinary DecodeCase leaves the struct and the comparison code alone, so it is the smaller step.

Take "16-bit bitmap, 5 bits a channel" as an example. Today it passes .width = 4 and .height = 1 to MakeBmp, expects the info {4, 1, 1, D3DXIFF_BMP, false}, and expects a 4x1 level with R, G, B and 0xFF848484. With BmpRow the case passes .bits = 16, the same four words, false, and the same four colours. The function finds four pixels, writes width 4 and height 1 into the description, and returns the same info and the same level. MakeBmp receives equal field values, so the file it builds has the same bytes.

The 5-6-5 case works the same way without bmp32. Its pixel list is R and 0xFF008284, so the width is 2 and the info becomes {2, 1, 1, D3DXIFF_BMP, false}, which is what bmp32 holds. The compression value 3 and the three masks still go through the description untouched. Once neither case uses bmp32, the constant and its comment have no purpose and should go.

The alpha flag has to stay an explicit argument. "32-bit bitmap ignores its fourth byte" and "32-bit bitmap with an alpha mask" store the same two words, 0x80FF0000 and 0x0000FF00, but the first expects R and G without alpha while the second expects the words unchanged with alpha. Deriving the flag from the masks or from the expected pixels would put a guess about the decoder into the test, and the flag is one of the results being checked.

There is one trade-off to be honest about. Today, leaving a colour out of a pixel list makes the case fail, because the count no longer matches the stated width. Afterwards a shorter list would also make a narrower bitmap, so the slip would reduce coverage without a failure. I accept this because the row data and the expected colours now sit next to each other, within a line or two, and can be compared at a glance. It does mean I have to carry every pixel list over whole, including the nine entries of the 1-bit case and the K for the out-of-range index 7 in the 8-bit case.

A description passed to the function may still name a size, and that size would be overwritten. Since BmpDesc defaults its width and height to 0, leaving them out is natural, and the comment on the function should say that the pixels decide the width. I take the description by value so that the function can fill in the size without affecting anything the caller holds.

The function moves the pixel vector into the level, so I need the utility header for std::move. The width has to be read from the vector before that move, which is why it gets its own constant at the top. UINT and LONG differ in signedness, so the conversion from the vector's size and the one into the description's width are both written as explicit casts.

No new case is needed, because the cases themselves are what is being reshaped, and the test that walks them must pass unchanged. What I should check is that all seven names are still there in the same order, that each has the same bit depth, masks, palette and rows as before, and that the expected colours and alpha flags match one for one. The two 24-bit cases before this group and the PNG cases after it keep their present form.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -58,6 +59,18 @@
     int tolerance = 0; // per channel, for lossy files
 };
 
+// A case for a bitmap one pixel high. The number of expected pixels sets the width of the file, the
+// info and the level alike, so bmp leaves its size out.
+DecodeCase BmpRow(const char* name, BmpDesc bmp, bool hasAlpha, std::vector<DWORD> pixels) {
+    const UINT width = static_cast<UINT>(pixels.size());
+    bmp.width = static_cast<LONG>(width);
+    bmp.height = 1;
+    return {name,
+            MakeBmp(bmp),
+            {width, 1, 1, D3DXIFF_BMP, hasAlpha},
+            {{width, 1, std::move(pixels)}}};
+}
+
 // DecodeImage and GetImageInfo must report the same info for each file here, and the decode must
 // give the listed pixels for every level.
 std::vector<DecodeCase> DecodeCases() {
@@ -65,8 +78,6 @@
     // both 24-bit cases expect the same pixels.
     const std::vector<Bytes> rows24 = {Bgr({R, G, B}), Bgr({W, K, 0xFF123456})};
     const std::vector<DWORD> pixels24 = {R, G, B, W, K, 0xFF123456};
-    // Shared by two 2x1 bitmaps without alpha.
-    const ImageInfo bmp32{2, 1, 1, D3DXIFF_BMP, false};
     // A 4x2 image with three levels needs 8 + 2 + 1 = 11 pixels, the eleven words below. Because
     // of the alpha mask, 0x00FFFFFF keeps alpha 0.
     DdsDesc mips{.width = 4, .height = 2, .mipCount = 3, .formatFlags = 0x41};
@@ -146,61 +157,33 @@
          MakeBmp({.width = 3, .height = -2, .rows = rows24}),
          {3, 2, 1, D3DXIFF_BMP, false},
          {{3, 2, pixels24}}},
-        {"32-bit bitmap ignores its fourth byte",
-         MakeBmp(
-             {.width = 2, .height = 1, .bits = 32, .rows = {Words(4, {0x80FF0000, 0x0000FF00})}}),
-         bmp32,
-         {{2, 1, {R, G}}}},
-        {"32-bit bitmap with an alpha mask",
-         MakeBmp({.width = 2,
-                  .height = 1,
-                  .bits = 32,
-                  .compression = 3,
-                  .headerSize = 124,
-                  .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-                  .rows = {Words(4, {0x80FF0000, 0x0000FF00})}}),
-         {2, 1, 1, D3DXIFF_BMP, true},
-         {{2, 1, {0x80FF0000, 0x0000FF00}}}},
-        {"16-bit bitmap, 5 bits a channel",
-         MakeBmp({.width = 4,
-                  .height = 1,
-                  .bits = 16,
-                  .rows = {Words(2, {0x7C00, 0x03E0, 0x001F, 0x4210})}}),
-         {4, 1, 1, D3DXIFF_BMP, false},
-         {{4, 1, {R, G, B, 0xFF848484}}}},
-        {"16-bit bitmap with 5-6-5 masks after the header",
-         MakeBmp({.width = 2,
-                  .height = 1,
-                  .bits = 16,
-                  .compression = 3,
-                  .masks = {0xF800, 0x07E0, 0x001F},
-                  .rows = {Words(2, {0xF800, 0x0410})}}),
-         bmp32,
-         {{2, 1, {R, 0xFF008284}}}},
-        {"8-bit palette; an index beyond it is black",
-         MakeBmp({.width = 4,
-                  .height = 1,
-                  .bits = 8,
-                  .palette = {0xFF0000, 0x00FF00, 0x0000FF},
-                  .rows = {{0, 1, 2, 7}}}),
-         {4, 1, 1, D3DXIFF_BMP, false},
-         {{4, 1, {R, G, B, K}}}},
-        {"4-bit palette",
-         MakeBmp({.width = 3,
-                  .height = 1,
-                  .bits = 4,
-                  .palette = {0xFF0000, 0x00FF00, 0x0000FF},
-                  .rows = {{0x01, 0x20}}}),
-         {3, 1, 1, D3DXIFF_BMP, false},
-         {{3, 1, {R, G, B}}}},
-        {"1-bit palette, first pixel in the high bit",
-         MakeBmp({.width = 9,
-                  .height = 1,
-                  .bits = 1,
-                  .palette = {0x000000, 0xFFFFFF},
-                  .rows = {{0xB0, 0x80}}}),
-         {9, 1, 1, D3DXIFF_BMP, false},
-         {{9, 1, {W, K, W, W, K, K, K, K, W}}}},
+        BmpRow("32-bit bitmap ignores its fourth byte",
+               {.bits = 32, .rows = {Words(4, {0x80FF0000, 0x0000FF00})}}, false, {R, G}),
+        BmpRow("32-bit bitmap with an alpha mask",
+               {.bits = 32,
+                .compression = 3,
+                .headerSize = 124,
+                .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                .rows = {Words(4, {0x80FF0000, 0x0000FF00})}},
+               true, {0x80FF0000, 0x0000FF00}),
+        BmpRow("16-bit bitmap, 5 bits a channel",
+               {.bits = 16, .rows = {Words(2, {0x7C00, 0x03E0, 0x001F, 0x4210})}}, false,
+               {R, G, B, 0xFF848484}),
+        BmpRow("16-bit bitmap with 5-6-5 masks after the header",
+               {.bits = 16,
+                .compression = 3,
+                .masks = {0xF800, 0x07E0, 0x001F},
+                .rows = {Words(2, {0xF800, 0x0410})}},
+               false, {R, 0xFF008284}),
+        BmpRow("8-bit palette; an index beyond it is black",
+               {.bits = 8, .palette = {0xFF0000, 0x00FF00, 0x0000FF}, .rows = {{0, 1, 2, 7}}},
+               false, {R, G, B, K}),
+        BmpRow("4-bit palette",
+               {.bits = 4, .palette = {0xFF0000, 0x00FF00, 0x0000FF}, .rows = {{0x01, 0x20}}},
+               false, {R, G, B}),
+        BmpRow("1-bit palette, first pixel in the high bit",
+               {.bits = 1, .palette = {0x000000, 0xFFFFFF}, .rows = {{0xB0, 0x80}}}, false,
+               {W, K, W, W, K, K, K, K, W}),
         {"PNG with alpha",
          MakePng(2, 1, PNG_FORMAT_RGBA, {255, 0, 0, 128, 0, 0, 255, 255}),
          {2, 1, 1, D3DXIFF_PNG, true},
